The range and error-state tests for complex arithmetic leave gaps. Results past MaxResultValue are run through a loop that checks only that they are finite, so an operation that clamps without reporting the overflow can pass there. Division by tiny, huge or subnormal divisors is tried on rectangular operands only, and the clearing of a stale error code on division only. Zero dividends and large results that still fit are not pinned. Please cover these, for polar operands as well as rectangular ones, without weakening any existing check.

The weakest point is ResultsBeyondTheRangeAreOverflowsNotInfinities. Its table stores finished TComplex results, so all six operations run while the array is being built, and the loop afterwards can only call ExpectFinite. The comment above the table admits as much. By the time the loop starts, the error state holds whatever the calls left there together, and no code can be assigned to a particular case.

Take the "add" case, which adds huge to huge, where both parts are MaxResultValue. If ComplexAdd returned MaxResultValue in both parts but recorded nothing, the present loop would accept it, because both parts are finite. The two checks after the loop would not notice either, since they only call ComplexMul. With the call made inside the loop after ClearError and followed by ExpectError(ecOverflow), the same result fails under the trace "add".

So the table should hold the operation and its operands instead of a result. A plain function pointer is enough, because the routines share one signature: two const TComplex references in, a TComplex out. I could keep the stored results and put a code next to each, but that would need a ClearError between initialisers. Storing the call is simpler and gives each case its own clean error state.

Having the operands at hand also lets the loop check the form of the result. ComplexMul and ComplexDiv are documented to answer in the first operand's form, and the add and subtract cases here start from rectangular operands, so the expected form is c.a.Form in each row. I add two mixed products, rectangular by polar and polar by rectangular, because their operands need a conversion before the product can overflow. Both come to 2*MaxResultValue, which is clearly out of range.

I do not pin exact parts for the two quotients in that loop. For huge divided by 1E-10+1E-10i the true imaginary part is 0, and the header does not say whether an overflow in one part leaves the other alone. A finite result in the right form, with ecOverflow recorded, is what the header supports. The exact checks after the loop, for the rectangular and the polar product, stay as they are.

An overflow check is only half of the boundary. A routine that reported ecOverflow too eagerly would pass all of the cases above, so I want a counterpart with large results that fit. Using MaxResultValue / 2 and MaxResultValue / 4 keeps the arithmetic exact, because dividing by a power of two changes only the exponent. A quarter times 2, or a quarter divided by 0.5, is then exactly a half, and ExpectExactly can be used together with ExpectNoError.

I stop at half the limit on purpose and do not ask for a result of exactly MaxResultValue. Whether that value itself counts as an overflow is not stated anywhere I can rely on, and a test should not decide it by accident. The polar rows use small angles, 1+1 = 2 and 2-1 = 1, which already lie in the principal range, so reducing the angle should leave them unchanged.

The scaled division test passes Rect(c.a) and Rect(c.b) and nothing else. The subnormal row shows why that is thin: 2^-100 divided by 2^-16440 must be 2^16340, and today that is shown only for the rectangular path. A polar dividend should lead to a quotient of moduli, and a polar divisor under a rectangular dividend has to be converted first. Each of these can lose a tiny operand in its own way, so I run all four pairings of forms for every row, and check that the quotient keeps the dividend's form.

The tolerance needs care there. The rectangular pairing keeps its present 1E-18L, so nothing is loosened. The other pairings go through a modulus, an angle and a sine and cosine on the way back, and each step rounds in the last place. I allow 1E-17L for them, which leaves room for that rounding and still catches a quotient ruined by underflow or overflow, since such an error would be of the order of the value itself.

DivisionByZeroIsAnOverflow uses only nonzero dividends. The header makes no exception for 0/0: a zero divisor records 11 and gives ComplexInfinity. A routine that looked at a zero dividend first could return zero and pass today's cases. Adding a rectangular and a polar zero to the dividends settles it, because ComplexDiv(ComplexZero, ComplexZero) must now give MaxResultValue in both parts with ecOverflow, exactly as ComplexOne over zero does.

The opposite case deserves its own test, since zero over a nonzero divisor must be plain zero with no error. I use 3-4i, and divisors with parts of size 1E-4000 and 1E4000, whose squares leave the range. If the scaling were skipped, 0 divided by an underflowed square would be a NaN. The check compares the modulus of the result with 0, so the sign of a zero part does not matter, and the form must be the dividend's. The polar zero has angle 1, so its angle cannot influence the outcome.

The last test sets ecSingularity and calls only ComplexDiv. The header says that each of the four operations clears ErrorCode first, so the other three deserve the same check. I loop over the Operations table already in this file, taking expected values from op.reference. For 4+2i and 2+i these are 6+3i, 2+i, 6+8i and 2. The code has to be set inside the loop, because a successful first operation would otherwise clean up for the rest.

That test relies on ExpectNear, which ends by comparing ErrorCode with 0. It says nothing about ErrorFlag, and the test never sets the flag, so I do not claim anything about it. The rectangular division keeps its bound of 1E-18L against the same value 2, and a polar first operand gets 1E-17L for the same reason as in the scaled division.

The comment at the top describes the coverage and says that ClearError runs before each call whose error state matters. It should mention the new cases and the one deliberate departure, where a stale code is set instead of a clean state. No new include is needed, because the fixture already brings in the helpers and the standard headers these tests use. The expectations rest on the documented contract of the four operations, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the complex add, subtract, multiply and divide routines against std::complex for each
  * pairing of rectangular and polar operands, then pins exact results, the overflow reported for a
- * zero divisor, scaled division by tiny, huge or subnormal divisors, and the clamping of results
- * past MaxResultValue. ClearError runs before each call whose error state matters, so ExpectError
- * sees only that call's code.
+ * zero divisor, zero dividends, scaled division by tiny, huge or subnormal divisors, the clamping
+ * and the error of results past MaxResultValue, and large results that still fit. ClearError runs
+ * before each call whose error state matters, so ExpectError sees only that call's code; the last
+ * test sets a stale code instead.
  */
 #include "engine/builtins/ComplexArithmetic.h"
 
@@ -89,13 +90,30 @@
 TEST_F(ComplexArithmeticTest, DivisionByZeroIsAnOverflow)
 {
   // A polar zero with a nonzero angle counts as zero like ComplexZero. Even a polar dividend gives
-  // a rectangular result here.
+  // a rectangular result here, and 0/0 is no exception.
   for (const TComplex& zero : {ComplexZero, MakeComplex(cfPolar, 0, 1.5L)}) {
-    for (const TComplex& a : {ComplexOne, MakeComplex(cfPolar, 2, 1)}) {
+    for (const TComplex& a : {ComplexOne, MakeComplex(cfPolar, 2, 1), ComplexZero, MakeComplex(cfPolar, 0, 1)}) {
       SCOPED_TRACE(Describe(a) + " / " + Describe(zero));
       ClearError();
       ExpectExactly(ComplexDiv(a, zero), cfRectangular, MaxResultValue, MaxResultValue);
       ExpectError(ecOverflow);
+    }
+  }
+}
+
+TEST_F(ComplexArithmeticTest, AZeroDividendGivesZeroWithoutAnError)
+{
+  // The squares of the last two divisors leave the range, which must not turn the zero into a NaN.
+  for (const StdComplex& b : {StdComplex(3, -4), StdComplex(1E-4000L, 1E-4000L), StdComplex(1E4000L, -1E4000L)}) {
+    for (const TComplex& zero : {ComplexZero, MakeComplex(cfPolar, 0, 1)}) {
+      for (const TComplex& zb : {Rect(b), PolarOfStd(b)}) {
+        SCOPED_TRACE(Describe(zero) + " / " + Describe(zb));
+        ClearError();
+        const TComplex result = ComplexDiv(zero, zb);
+        EXPECT_EQ(result.Form, zero.Form);
+        EXPECT_EQ(std::abs(ToStd(result)), 0);
+        ExpectNoError();
+      }
     }
   }
 }
@@ -116,31 +134,46 @@
       {{std::ldexp(1.0L, -100), 0}, {std::ldexp(1.0L, -16440), 0}, {std::ldexp(1.0L, 16340), 0}},  // subnormal divisor
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.a) + " / " + Describe(c.b));
-    ClearError();
-    ExpectNear(ComplexDiv(Rect(c.a), Rect(c.b)), c.expected, 1E-18L);
+    for (const TComplex& za : {Rect(c.a), PolarOfStd(c.a)}) {
+      for (const TComplex& zb : {Rect(c.b), PolarOfStd(c.b)}) {
+        SCOPED_TRACE(Describe(za) + " / " + Describe(zb));
+        ClearError();
+        const TComplex result = ComplexDiv(za, zb);
+        EXPECT_EQ(result.Form, za.Form);
+        // Conversions to and from polar form round as well, so those pairings get a wider bound.
+        const bool rectangular = za.Form == cfRectangular && zb.Form == cfRectangular;
+        ExpectNear(result, c.expected, rectangular ? 1E-18L : 1E-17L);
+      }
+    }
   }
 }
 
 TEST_F(ComplexArithmeticTest, ResultsBeyondTheRangeAreOverflowsNotInfinities)
 {
-  // The results of all six cases are computed while the array is built, before any ClearError, so
-  // this loop checks only that they are finite.
+  // The table holds calls, not results: each one runs after its own ClearError, so a result that
+  // is clamped without recording the overflow fails under its own name.
   const TComplex huge = Rect(MaxResultValue, MaxResultValue);
   const struct {
     const char* name;
-    TComplex result;
+    TComplex (*operation)(const TComplex&, const TComplex&);
+    TComplex a, b;
   } cases[] = {
-      {"add", ComplexAdd(huge, huge)},
-      {"sub", ComplexSub(huge, Rect(-MaxResultValue, 0))},
-      {"mul", ComplexMul(huge, huge)},  // the real part would be inf - inf
-      {"mul polar", ComplexMul(MakeComplex(cfPolar, MaxResultValue, 1), MakeComplex(cfPolar, 2, 1))},
-      {"div", ComplexDiv(huge, Rect(1E-10L, 1E-10L))},
-      {"div polar", ComplexDiv(MakeComplex(cfPolar, 1E10L, 1), MakeComplex(cfPolar, 1E-4930L, 0))},
+      {"add", ComplexAdd, huge, huge},
+      {"sub", ComplexSub, huge, Rect(-MaxResultValue, 0)},
+      {"mul", ComplexMul, huge, huge},  // the real part would be inf - inf
+      {"mul polar", ComplexMul, MakeComplex(cfPolar, MaxResultValue, 1), MakeComplex(cfPolar, 2, 1)},
+      {"mul rect by polar", ComplexMul, Rect(MaxResultValue, 0), MakeComplex(cfPolar, 2, 0)},
+      {"mul polar by rect", ComplexMul, MakeComplex(cfPolar, MaxResultValue, 1), Rect(2, 0)},
+      {"div", ComplexDiv, huge, Rect(1E-10L, 1E-10L)},
+      {"div polar", ComplexDiv, MakeComplex(cfPolar, 1E10L, 1), MakeComplex(cfPolar, 1E-4930L, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectFinite(c.result);
+    ClearError();
+    const TComplex result = c.operation(c.a, c.b);
+    ExpectFinite(result);
+    EXPECT_EQ(result.Form, c.a.Form);
+    ExpectError(ecOverflow);
   }
   ClearError();
   ExpectExactly(ComplexMul(huge, huge), cfRectangular, MaxResultValue, MaxResultValue);
@@ -153,11 +186,43 @@
   ExpectError(ecOverflow);
 }
 
+TEST_F(ComplexArithmeticTest, LargeResultsInsideTheRangeAreNotOverflows)
+{
+  // Halving MaxResultValue changes only its exponent, so these results are exact.
+  const Extended half = MaxResultValue / 2;
+  const Extended quarter = MaxResultValue / 4;
+  const struct {
+    const char* name;
+    TComplex (*operation)(const TComplex&, const TComplex&);
+    TComplex a, b, expected;
+  } cases[] = {
+      {"add", ComplexAdd, Rect(quarter, -quarter), Rect(quarter, -quarter), Rect(half, -half)},
+      {"sub", ComplexSub, Rect(quarter, quarter), Rect(-quarter, quarter), Rect(half, 0)},
+      {"mul", ComplexMul, Rect(quarter, 0), Rect(2, 0), Rect(half, 0)},
+      {"mul polar", ComplexMul, MakeComplex(cfPolar, quarter, 1), MakeComplex(cfPolar, 2, 1), MakeComplex(cfPolar, half, 2)},
+      {"div", ComplexDiv, Rect(quarter, 0), Rect(0.5L, 0), Rect(half, 0)},
+      {"div polar", ComplexDiv, MakeComplex(cfPolar, quarter, 2), MakeComplex(cfPolar, 0.5L, 1), MakeComplex(cfPolar, half, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearError();
+    ExpectExactly(c.operation(c.a, c.b), c.expected.Form, c.expected.X, c.expected.Y);
+    ExpectNoError();
+  }
+}
+
 TEST_F(ComplexArithmeticTest, AnEarlierErrorCodeIsClearedBySuccess)
 {
-  ErrorCode = ecSingularity;
-  // (4+2i)/(2+i) is exactly 2, computed with ecSingularity already set.
-  ExpectNear(ComplexDiv(Rect(4, 2), Rect(2, 1)), {2, 0}, 1E-18L);
+  // The results are 6+3i, 2+i, 6+8i and 2, each computed with ecSingularity already set;
+  // ExpectNear checks that the code is gone.
+  const StdComplex a(4, 2), b(2, 1);
+  for (const auto& op : Operations) {
+    for (const TComplex& za : {Rect(a), PolarOfStd(a)}) {
+      SCOPED_TRACE(std::string(op.name) + " " + Describe(za));
+      ErrorCode = ecSingularity;
+      ExpectNear(op.complex(za, Rect(b)), op.reference(a, b), za.Form == cfRectangular ? 1E-18L : 1E-17L);
+    }
+  }
 }
 
 }  // namespace complex_arithmetic_test
